The media list table loses track of its selection. After cleanSelectedRow the row looks plain, but selectedRow() still names it. A second tap on it brings no buttons back, and removing another video highlights it again. Removal also corrects the selection by arithmetic, which picks the wrong video if the shared list has changed since the last reload. Clearing should really end the selection. After a removal, the same video should stay selected with highlight and buttons, and the table's own selection should agree. Recycled cells must carry no buttons over, and a removal should cancel a report being held.

The selection lives in two places: the number in m_selectedRow, and the look of a cell, meaning its selectedBackView and its buttons. The rest of the code assumes that the two agree. Several paths change one without the other, and those are the paths I want to bring together.

The clearest case is cleanSelectedRow. It calls resetRowInTable, which deselects the row, hides the back view and removes the buttons, but m_selectedRow keeps its value. The comment above resetRowInTable says that a caller who goes on using the table sets the new value itself. That works for the tap handler, which assigns m_selectedRow at its end. It cannot work for the screen that owns the table, because the class offers a getter for the selected row and no setter.

The consequence shows in the tap handler. Suppose row 2 is selected and cleanSelectedRow runs. On a tap on row 2, the first condition needs m_selectedRow to differ from path.row, and the second needs it to be negative. With 2 against 2 neither holds, so showButtons is not called, although the back view is shown again. The user gets a highlighted row without its buttons. If cleanSelectedRow stores -1, the same tap counts as a new selection and the buttons come back.

The stale number also affects removal. Take videos a, b, c, d and e in rows 0 to 4, with row 2 selected and then cleaned. Removing a finds index 0, lowers m_selectedRow from 2 to 1, reloads, and then marks row 1 as selected and shows its back view. Video c is highlighted although its selection was cleared. With the number forgotten at cleaning, removal finds no selection to restore and all rows stay plain.

Removal has a second weakness of its own. The value of index is a position in m_tableData, while m_selectedRow is a row as the table last laid it out. The list is shared with other holders, so the two can count differently if someone changes it without reloading this table. Say the rows show a, b, c, d and e, with d selected in row 3, and another holder has already erased a. Removing c finds it at index 1, and 3 is greater than 1, so the selection becomes 2. After the erase the list is b, d, e, and row 2 is e, which is the wrong video.

The cell on screen already holds the answer, because its mediaInfo() is the video that the row shows. I therefore take that pointer before anything changes, and after the reload I look for the same pointer in the list. In the example d is found at row 1. In the ordinary case the result equals the arithmetic: with row 4 selected, removing row 2 gives 3, removing row 4 leaves nothing selected, and removing row 6 leaves 4.

I compare pointers and not videoId for this second lookup. Nothing in these lines promises that ids are unique or filled in, and the selected entry is one particular object. Finding the video to remove still goes by videoId and still takes the first match, as today. Both searches are the same loop with a different condition, so a small file-local helper that takes the condition serves both. Keeping the selected video in a member would be the other option, but that needs the class declaration to change, and the cell already has the information.

Then there are the buttons. When removal restores the selection today, it calls setSelected and shows the back view, but it does not call showButtons. Whether the cell's setSelected adds the buttons by itself still has to be checked, and the tap handler's explicit call suggests that it does not. I call showButtons after setSelected, which is probably the order a tap produces as well, since the table selects the row and then tells its delegate.

The opposite problem is in the recycling branch. A dequeued cell gets its back view hidden and new media, but this branch does not take its buttons off. Perhaps populateCellWithMedia does so, which would have to be checked, but the branch should not depend on it. Hiding the back view and removing the buttons are the same two steps that resetRowInTable performs, so I put them in one helper and use it in both places. Calling removeButtons on a cell without buttons is already normal here, because removal does it today for the removed row whether that row is selected or not.

Before the reload, removal now takes the selection off completely through cleanSelectedRow. That also makes the keep variable unnecessary. It exists because handing out a recycled cell for the selected row sets m_selectedRow to -1. With m_selectedRow already at -1 during the reload, that rule has nothing to drop, and the number is set once afterwards. The separate removeButtons call for the removed row can go as well: a selected row loses its buttons in the cleaning, and the others are cleared when their cells are handed out again.

A report being held on the selected row needs care. The hold probably belongs to the cell, and after a reload that cell may show another video, so a finished hold could concern the wrong one. The screen already calls cancelSelectors right before cleanSelectedRow, and removal now uses the same order. The cost is that a user who is holding the report button when some other video disappears has to start again, which I find clearly better than reporting a video they did not choose.

After the reload I also select the row through selectRowAtIndexPathAnimatedScrollPosition, without animation and with position None. Today only the cell is told, so the table's own idea of its selected row may not match. The declaration says that the delegate is not told on this path, so the video's page does not open a second time. I keep the direct setSelected call on the cell, so its state does not depend on how the table treats a row it may believe is selected already.

In the tap handler the two branches become one: if the tapped row is not the selected one, clean whatever is selected and show the buttons. I leave opening the page, showing the back view and assigning m_selectedRow in their present order. Pushing a page can make the list screen react, and moving the assignment in front of the push could change what such a reaction does to the new selection.

A test should clean row 2, expect selectedRow() to be -1, tap row 2 again and expect its buttons. Another should clean a row, remove a different video and expect no row to show its back view. For removal I want the cases before, at and after the selected row, with the surviving video checked through the cell's mediaInfo() and its buttons present. The case where the list shrinks behind the table's back deserves its own test, with d expected at row 1 as above.

@@ -1,14 +1,32 @@
 /*
  * Shows one list of videos as rows and keeps at most one row selected, by index in m_selectedRow.
  * A tap moves the selection, shows the row's buttons and pushes the video's page; the table is
- * that page's delegate and pops it on request. Because the selection is an index and not an id,
- * each change to the list has to correct it. Handing out cells and removing a video take the same
- * lock.
+ * that page's delegate and pops it on request. The index counts rows as the last reload laid them
+ * out, so removing a video notes the selected video first and looks up its row again after the
+ * reload. Handing out cells and removing a video take the same lock.
  */
 #include "Classes/Sharing/Media/MediaListTableView.h"
 
 #include "Platform/Core/Device.h"
 #include "Platform/UI/ImageView.h"
+
+namespace {
+
+// The first row whose video meets the condition, or -1.
+template <class Condition> int rowWhere(const MediaInfoList& list, Condition condition) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (condition(list[i]))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Takes off everything a selection puts on a cell; a cell that was not selected stays as it is.
+void clearSelectedLook(MediaInfoTableViewCell& cell) {
+    cell.selectedBackView()->setHidden(true);
+    cell.removeButtons();
+}
+
+} // namespace
 
 std::shared_ptr<MediaListTableView>
 MediaListTableView::initWithFrameStyleMediaList(const pf::Rect& frame, pf::TableViewStyle style,
@@ -38,12 +56,12 @@
     const double height = m_isIpad ? 320 : 120;
     if (auto cell =
             std::dynamic_pointer_cast<MediaInfoTableViewCell>(dequeueReusableCellWithIdentifier(kCellIdentifier))) {
-        // A recycled cell comes with its selected look hidden, so if it is for the selected row
-        // the selection is dropped too; otherwise m_selectedRow would name a row that no longer
-        // looks selected.
+        // A recycled cell may have been the selected one, so it loses its highlight and buttons
+        // before it shows another video. If it is for the selected row the selection is dropped
+        // too; otherwise m_selectedRow would name a row that no longer looks selected.
         if (path.row == m_selectedRow)
             m_selectedRow = -1;
-        cell->selectedBackView()->setHidden(true);
+        clearSelectedLook(*cell);
         cell->populateCellWithMedia(media);
         return cell;
     }
@@ -62,12 +80,10 @@
     auto cell = mediaCellAt(path.row);
     if (!cell)
         return;
-    // With row 2 selected, a tap on row 5 resets row 2 and gives row 5 its buttons; with -1 there
-    // is nothing to reset. A second tap on row 5 adds no buttons again but still opens the page.
-    if (m_selectedRow >= 0 && m_selectedRow != path.row) {
-        resetRowInTable(m_selectedRow);
-        cell->showButtons();
-    } else if (m_selectedRow < 0) {
+    // With row 2 selected, a tap on row 5 cleans row 2 and gives row 5 its buttons; with -1 there
+    // is nothing to clean. A second tap on row 5 adds no buttons again but still opens the page.
+    if (m_selectedRow != path.row) {
+        cleanSelectedRow();
         cell->showButtons();
     }
     openYoutubePreveiewAndTitle(cell->mediaInfo()->mediaUrl, cell->mediaInfo()->title);
@@ -79,15 +95,17 @@
 // itself.
 void MediaListTableView::resetRowInTable(int row) {
     deselectRowAtIndexPathAnimated({0, row}, true);
-    if (auto cell = mediaCellAt(row)) {
-        cell->selectedBackView()->setHidden(true);
-        cell->removeButtons();
-    }
+    if (auto cell = mediaCellAt(row))
+        clearSelectedLook(*cell);
 }
 
+// Callers outside cannot set m_selectedRow, so the selection ends here together with its look: the
+// next tap on the same row selects it anew, and a later removal has nothing to restore.
 void MediaListTableView::cleanSelectedRow() {
-    if (m_selectedRow >= 0)
-        resetRowInTable(m_selectedRow);
+    if (m_selectedRow < 0)
+        return;
+    resetRowInTable(m_selectedRow);
+    m_selectedRow = -1;
 }
 
 void MediaListTableView::cancelSelectors() {
@@ -102,35 +120,35 @@
     // The lock has to be recursive: reloadData below can ask for cells on this same thread, and
     // tableViewCellForRowAtIndexPath takes the lock again.
     std::lock_guard lock(m_lock);
-    int index = -1;
-    for (std::size_t i = 0; i < m_tableData->size(); ++i)
-        if ((*m_tableData)[i]->videoId == videoId) {
-            index = static_cast<int>(i);
-            break;
-        }
+    const int index = rowWhere(*m_tableData, [&](const auto& media) { return media->videoId == videoId; });
     if (index < 0)
         return;
-    // With row 4 selected, removing row 2 makes it 3, removing row 4 makes it -1 and removing row
-    // 6 leaves it at 4.
-    if (m_selectedRow == index)
-        m_selectedRow = -1;
-    else if (m_selectedRow > index)
-        --m_selectedRow;
-    if (auto cell = mediaCellAt(index))
-        cell->removeButtons();
-    // The list is the tab's own, so the video is gone for its other holders as well. The cell was
-    // looked up before this, while the index still meant this video.
+    // The selected video is read from its cell and not from the list: another holder may have
+    // changed the list since the last reload, and then the same number means another video there.
+    std::shared_ptr<MediaInfo> selected;
+    if (m_selectedRow >= 0)
+        if (auto cell = mediaCellAt(m_selectedRow))
+            selected = cell->mediaInfo();
+    // The reload may give the selected cell to another video, so a report being held on it is
+    // cancelled and its look taken off first.
+    cancelSelectors();
+    cleanSelectedRow();
+    // The list is the tab's own, so the video is gone for its other holders as well.
     m_tableData->erase(m_tableData->begin() + index);
-    // The reload hands out the cells again as if scrolled, which would drop the selection.
-    const int keep = m_selectedRow;
     reloadData();
-    m_selectedRow = keep;
-    // The reload made fresh cells: the selection moves with its video.
-    if (m_selectedRow >= 0)
-        if (auto cell = mediaCellAt(m_selectedRow)) {
-            cell->setSelected(true);
-            cell->selectedBackView()->setHidden(false);
-        }
+    // With row 4 selected, removing row 2 makes it 3, removing row 4 leaves nothing selected and
+    // removing row 6 leaves it at 4.
+    const int row = selected ? rowWhere(*m_tableData, [&](const auto& media) { return media == selected; }) : -1;
+    if (row < 0)
+        return;
+    m_selectedRow = row;
+    // The table's own selection moves too; the delegate is not told, so no page opens.
+    selectRowAtIndexPathAnimatedScrollPosition({0, row}, false, pf::TableViewScrollPosition::None);
+    if (auto cell = mediaCellAt(row)) {
+        cell->setSelected(true);
+        cell->showButtons();
+        cell->selectedBackView()->setHidden(false);
+    }
 }
 
 void MediaListTableView::openYoutubePreveiewAndTitle(const std::string& url, const std::string& title) {
